The tests for the recent lists can pass when a failed load removes the wrong entry. Both tests fail files whose entries are the oldest at that moment, so dropping the oldest entry looks the same as dropping the right one. The project test also compares the list only once, after its last failure.

Each failed load should be checked against the exact list it leaves, including when its entry is not the oldest. Also cover a project file that fails while it is not listed, and the same file opening once it is repaired. Failing and opening projects should be reported as separate tests.

The rule under test is simple: a project file that cannot be read takes its own entry off the recent list, and so does a missing file that was opened alone. The important word is "own". I want to know whether the present checks would notice if a different entry went instead, and for the most likely mistake they would not.

The project loop tries `sGone`, `sBroken` and `sTyped`, which is also the order in which they are recorded, with `sKept` recorded last. Each file is therefore the oldest entry when its turn comes. Inside the loop only the result of the load and the codes are compared. The list itself is compared once, after the loop, against `sKept` alone.

Suppose a failed load dropped the oldest entry instead of looking for its path. The list would go from Gone, Broken, Typed, Kept to Broken, Typed, Kept, then to Typed, Kept, then to Kept. The codes would be the same and the final comparison would hold, so the present test would pass. This is not a far-fetched slip, because the settings records offer a `DeleteOldest` next to the deletion by id.

The file test has the same blind spot. `iGoneAlone` is inserted first and is the only case whose entry leaves the list, so it is again the oldest. The loop compares sizes through `uBefore`, and a size says how many entries went but not which one. The exact comparison after the loop, `sGoneInSite` then `sPresent`, would also hold after dropping the oldest entry.

The cure is to change the order of the attempts and to state the whole list after each of them. For projects I try `sBroken` first, then `sTyped`, and `sGone` last. The expected lists are Gone, Typed, Kept, then Gone, Kept, then Kept. With the faulty behaviour described above, the first attempt would leave Broken, Typed, Kept, and the comparison with Gone, Typed, Kept would fail at once, with the path of the tried file in the trace.

For files I add a second missing file in the internal project, `sGoneLater`, and record the entries as `sGoneInSite`, `sGoneAlone`, `sPresent`, `sGoneLater`. The oldest entry is now one that must stay. Loading `iGoneLater` first removes from the end and leaves the other three. Loading `iGoneAlone` then removes from the middle and leaves `sGoneInSite` and `sPresent`. The last two cases leave that pair as it is. The comparison after the loop keeps its meaning without any change.

I considered keeping the `uBefore` arithmetic beside the exact lists. An exact list already fixes the size, so the arithmetic would add nothing, and its comment about three entries becoming two would be wrong with four entries. I replace it with `vLeft` in the case table. `bLeavesList` stays, because the count of `EPM_SetRecentFiles` is a separate fact: the list must be announced when it changes and must stay unannounced otherwise.

Another option is to compute the expected list in the loop by erasing the tried path from a copy of the list. That is shorter, but it repeats the logic under test and makes the reader work out the values. Lists written out in the table can be read directly, and the file test already uses a table named `cases` with a struct `SCase`, so the project test can follow the same form.

The project test also covers two subjects at once, failing and opening. If the first half goes wrong, the opening checks run against a list that is already wrong, and one mistake shows up as several failures. I split it, so the opening test starts from an empty list with only `sKept` recorded. The checks on `Site/site.lwproj` stay as they are: its project is named Home, so `Site/Home.lwproj` is what gets recorded.

The opening test then gains a sequence that the present lines do not have. `Mended/Mended.lwproj` is first written as text that is not XML and is loaded without ever having been recorded. The load must answer false and must leave `sKept` and `Site/Home.lwproj` where they are. This is the other side of the same rule: with no entry of its own, a failed load has nothing to remove. I do not assert which codes this attempt sends, since the present checks settle the codes only for failures that have an entry.

Next the same path receives a valid project text named Mended, and the load must answer true. The expected list is `sKept`, `Site/Home.lwproj`, `Mended/Mended.lwproj`, with one `EPM_SetRecentProjects`. This shows that an earlier failure does not keep a file from being recorded later, and that two openings are listed in the order in which they happened. I use a path that no project in the model has, because reopening a project that is already in the window is a different question, and how the program answers it would still have to be checked.

Splitting the test means that emptying the project list is needed twice, so that loop moves into the fixture as `ClearRecentProjects`, with `ClearRecentFiles` beside it for the file test. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test before any comparison is made on a list that was never emptied.

The valid project text is needed twice as well, for Home and for Mended. `ProjectText` takes the project name and builds the same XML that stands in the test today, so the Home case reads the same bytes as before. The text with the DOCTYPE stays written out where it is, because its peculiarity is the point of that case.

One comment has to change with the new case. The remark about `bInternalProject` speaks of the two missing files below, and there are now three. Its statement still holds: the flag on the project is what separates `sGoneAlone` and `sGoneLater` from `sGoneInSite`, and it decides whether a failed load removes the entry. All of this touches test code only, and I expect the new checks to pass with the program as it stands, because they spell out the rule that the existing checks already imply.

@@ -54,15 +54,31 @@
         ASSERT_TRUE(m_manager.InsertRecentProject(m_build.Project(m_iWindow, sName, sPath)));
     }
 
+    // Both empty their list from the front, so that exact comparisons hold afterwards. The assertion
+    // also ends the loop if a removal fails; otherwise it could spin forever.
+    void ClearRecentProjects()
+    {
+        while (!RecentProjectEntries().empty())
+            ASSERT_TRUE(m_manager.RemoveRecentProject(RecentProjectEntries().front().ProjectPath));
+    }
+    void ClearRecentFiles()
+    {
+        while (!RecentFileEntries().empty())
+            ASSERT_TRUE(m_manager.RemoveRecentFile(RecentFileEntries().front().ToOpen));
+    }
+    // A readable project file that holds nothing but its project's name.
+    static std::string ProjectText(const std::string& sName)
+    {
+        return "<?xml version=\"1.0\" ?><LoomwrightProject><ProjectInformation><ProjectName>" + sName +
+               "</ProjectName></ProjectInformation></LoomwrightProject>";
+    }
+
     int m_iWindow;
 };
 
-TEST_F(LoadRecentTest, ProjectFilesThatCannotBeReadLeaveTheListAndOpenedOnesAreRecorded)
-{
-    // Empties the list from the front so that the exact comparisons below hold. The assertion also
-    // ends the loop if a removal fails; otherwise it could spin forever.
-    while (!RecentProjectEntries().empty())
-        ASSERT_TRUE(m_manager.RemoveRecentProject(RecentProjectEntries().front().ProjectPath));
+TEST_F(LoadRecentTest, ProjectFilesThatCannotBeReadLeaveTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearRecentProjects());
     // Three ways to fail follow: no file at the path, text that is not XML, and well-formed XML
     // that carries a DOCTYPE with an entity. The third is refused although its entity would give a
     // usable name.
@@ -78,69 +94,101 @@
     RecordProject("Typed", sTyped);
     RecordProject("Kept", sKept);
 
-    for (const std::string& sPath : {sGone, sBroken, sTyped})
-    {
-        SCOPED_TRACE(sPath);
+    // Each case names a file and the whole list its failure leaves. The oldest entry is tried last,
+    // so a load that drops the oldest entry instead of its own is caught.
+    struct SCase
+    {
+        std::string sPath;
+        std::vector<std::string> vLeft;
+    } const cases[] = {
+        {sBroken, {sGone, sTyped, sKept}},
+        {sTyped, {sGone, sKept}},
+        {sGone, {sKept}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.sPath);
         m_callback.Reset();
-        EXPECT_FALSE(m_manager.LoadProjectFile(m_iWindow, sPath));
+        EXPECT_FALSE(m_manager.LoadProjectFile(m_iWindow, c.sPath));
         // The order counts: the shortened list is announced before the failure is shown.
         EXPECT_EQ((std::vector<int>{EPM_SetRecentProjects, EPM_ShowProjectLoadFail}), LoadCodes());
-    }
-    EXPECT_EQ(std::vector<std::string>{sKept}, ProjectPaths());
+        EXPECT_EQ(c.vLeft, ProjectPaths());
+    }
+}
+
+TEST_F(LoadRecentTest, OpenedProjectsAreRecordedInTheOrderOfOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearRecentProjects());
+    const std::string sKept = m_env.Root() + "Kept/Kept.lwproj";
+    RecordProject("Kept", sKept);
 
     // A file opened under another name is recorded under its project's own
     // path, the one the next save writes.
-    const std::string sOpened =
-        m_env.WriteFile("Site/site.lwproj", "<?xml version=\"1.0\" ?><LoomwrightProject><ProjectInformation><ProjectName>Home"
-                                            "</ProjectName></ProjectInformation></LoomwrightProject>");
+    const std::string sOpened = m_env.WriteFile("Site/site.lwproj", ProjectText("Home"));
     m_callback.Reset();
     EXPECT_TRUE(m_manager.LoadProjectFile(m_iWindow, sOpened));
     EXPECT_EQ((std::vector<int>{EPM_ScrollToBottomProjectTree, EPM_SetRecentProjects}), LoadCodes());
     // The file read was Site/site.lwproj, but its ProjectName is Home, so Site/Home.lwproj is
     // recorded in the same folder. New entries go to the end, after the kept one.
-    EXPECT_EQ((std::vector<std::string>{sKept, m_env.Root() + "Site/Home.lwproj"}), ProjectPaths());
+    std::vector<std::string> vExpected = {sKept, m_env.Root() + "Site/Home.lwproj"};
+    EXPECT_EQ(vExpected, ProjectPaths());
+
+    // A file that fails without an entry of its own takes no other entry off the list.
+    const std::string sMended = m_env.WriteFile("Mended/Mended.lwproj", "not xml <");
+    EXPECT_FALSE(m_manager.LoadProjectFile(m_iWindow, sMended));
+    EXPECT_EQ(vExpected, ProjectPaths());
+
+    // Once the same file can be read it opens and is recorded like any other.
+    m_env.WriteFile("Mended/Mended.lwproj", ProjectText("Mended"));
+    m_callback.Reset();
+    EXPECT_TRUE(m_manager.LoadProjectFile(m_iWindow, sMended));
+    EXPECT_EQ(1u, m_callback.Count(EPM_SetRecentProjects));
+    vExpected.push_back(sMended);
+    EXPECT_EQ(vExpected, ProjectPaths());
 }
 
 TEST_F(LoadRecentTest, FileTextsThatCannotBeReadLeaveTheRecentFilesOfFilesOpenedAlone)
 {
-    while (!RecentFileEntries().empty())
-        ASSERT_TRUE(m_manager.RemoveRecentFile(RecentFileEntries().front().ToOpen));
+    ASSERT_NO_FATAL_FAILURE(ClearRecentFiles());
     const int iInternal = m_build.Project(m_iWindow, "InternalProject");
     // The flag marks the project that holds files opened on their own. It is the only difference
-    // in kind between the two missing files below, and it decides whether a failed load removes
+    // in kind between the missing files below, and it decides whether a failed load removes
     // the entry.
     m_manager.FindProject(iInternal)->bInternalProject = true;
     const int iSite = m_build.Project(m_iWindow, "Site", m_env.Root() + "Site/Site.lwproj");
     const std::string sGoneAlone = m_env.Root() + "gone-alone.html";
     const std::string sGoneInSite = m_env.Root() + "Site/gone.html";
     const std::string sPresent = m_env.WriteFile("present.html", "<p>here</p>");
+    const std::string sGoneLater = m_env.Root() + "gone-later.html";
     const int iGoneAlone = m_build.File(iInternal, iInternal, ENT_Project, sGoneAlone);
     const int iGoneInSite = m_build.File(iSite, iSite, ENT_Project, sGoneInSite);
     const int iPresent = m_build.File(iInternal, iInternal, ENT_Project, sPresent);
-    for (int iFileID : {iGoneAlone, iGoneInSite, iPresent})
+    const int iGoneLater = m_build.File(iInternal, iInternal, ENT_Project, sGoneLater);
+    // The oldest entry is one that stays, so a load that drops the oldest entry instead of its own
+    // is caught.
+    for (int iFileID : {iGoneInSite, iGoneAlone, iPresent, iGoneLater})
         ASSERT_TRUE(m_manager.InsertRecentFile(iFileID));
 
-    // Each case names a file, the expected result of the load, and whether its entry is dropped
-    // from the recent list.
+    // Each case names a file, the expected result of the load, whether its entry is dropped from
+    // the recent list, and the whole list afterwards.
     struct SCase
     {
         int iFileID;
         bool bLoaded;
         bool bLeavesList;
+        std::vector<std::string> vLeft;
     } const cases[] = {
-        {iGoneAlone, false, true},
-        {iGoneInSite, false, false},
-        {iPresent, true, false},
+        {iGoneLater, false, true, {sGoneInSite, sGoneAlone, sPresent}},
+        {iGoneAlone, false, true, {sGoneInSite, sPresent}},
+        {iGoneInSite, false, false, {sGoneInSite, sPresent}},
+        {iPresent, true, false, {sGoneInSite, sPresent}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.iFileID);
         m_callback.Reset();
-        // Taken afresh for each case, because the first one already shortens the list: three
-        // entries become two and then stay two.
-        const size_t uBefore = RecentFileEntries().size();
         EXPECT_EQ(c.bLoaded, m_manager.LoadFileContent(c.iFileID));
-        EXPECT_EQ(uBefore - (c.bLeavesList ? 1 : 0), RecentFileEntries().size());
+        EXPECT_EQ(c.vLeft, FilePaths());
         // The list is announced only when it has changed, so a failed load inside an ordinary
         // project sends no such code.
         EXPECT_EQ(c.bLeavesList ? 1u : 0u, m_callback.Count(EPM_SetRecentFiles));
